Reads by array index treat bad elements differently from reads by key. A string "abc" read as an int gives 0 instead of the caller's default, an oversized number is clamped, NaN gets through as a float, and nothing is logged. A typo in a config list therefore goes unnoticed.

Make indexed reads follow the class's documented rule. An element of the wrong type, an int out of range or NaN keeps the default and logs a warning naming the table, if known, and the index. Oversized floats saturate. Absent elements stay silent, and keyed warnings keep their wording.

The class documents one rule for values it cannot use: the getter keeps its default, and a warning names the key, the value's type and the default. The getters by index do not follow it. The comment at the top of the file even says that they neither erase nor warn. Not erasing is deliberate, because the header says that reads by index are never tracked. Staying silent has no such reason behind it, and it hides mistakes in exactly the lists that people write by hand.

`GetIntAt` is the worst case, because it also returns the wrong value. It only asks whether the element is nil. Anything else goes through `lua_tonumber` and `LuaNumberToInt`, so a table, a boolean or a word comes out as 0 whatever default the caller passed. `LuaNumberToInt` is documented to clamp and to give 0 for NaN, so an oversized number becomes the nearest int limit without any sign that this happened.

Take a global `list = {10, "abc", 3e9}` obtained through `FromGlobal`. Today `GetIntAt(2, 7)` gives 0, since "abc" is not nil and does not convert. Under the new code it gives 7 and logs "Key list[2] holds a string abc, not a number: the default 7 is kept". Today `GetIntAt(3, 7)` gives 2147483647. It will give 7, with a warning that the element holds a number 3000000000, not a number in the int range.

`GetNumberAt` has a different fault. It does check for `LUA_TNUMBER`, but then it uses a plain `static_cast<float>`. NaN passes straight through, and a finite double beyond the float's range is converted in a way that C++ leaves undefined. `LuaNumberToFloat` exists for that second case and `GetFloat` already uses it, so the indexed getter should have the same conversion.

`GetIntOrEnumAt` answers its default for a wrong type but says nothing, and it passes numbers to `LuaToIntOrPointer` without a range check of its own. `GetStringAt` and `RefSubTableAt` already return the right thing for an unusable element, an empty string and -1, so they only lack the warning.

The obvious route is to call the member `ReportWrongType` from the indexed getters with the index formatted as its key. It puts a dot between the table's name and the key, so the result would be `list.2`, which reads like a string key "2". Dropping the dot whenever a key begins with a bracket would change the text for a real string key of that form. I want `list[2]` without guessing from the key's text.

So I move the wording itself into a file-local function, `WarnWrongType`, which takes the table name, the separator and the key separately. The member passes "." or an empty separator exactly as it does now, and the format string is the same, so keyed warnings do not change. Describing the value moves into `DescribeTop` for the same reason: both kinds of warning should show the value in the same way.

For the elements I add a small file-local class, `TopElement`, which holds the state, the table's name and the index. Without it, every conversion that may warn would have to pass those three along. It neither pushes nor pops, so each getter still pairs its own `PushElement` with its own `lua_pop`, and the stack discipline stays easy to check. Keeping it local also means the class declaration needs no new members.

The numeric limits should exist only once. `TopAsInt` holds the int bounds and `GetFloat` holds the NaN test, so I lift both into `NumberToInt` and `NumberToFloat`, which write their result only on success. The bounds stay exclusive at -2147483649 and 2147483648, so 2147483647.5 still passes and truncates to 2147483647, while 2147483648 fails. NaN fails both comparisons and is therefore refused. `TopAsInt` keeps its contract: it answers false after logging, and `out` is untouched in that case.

Nil has to stay silent. The application's config code walks a list by calling `RefSubTableAt(i)`, and such a walk probably ends at the first absent element, so a warning there would appear on every healthy load. `KeepDefault` therefore checks for nil before it reports, and `GetStringAt` and `RefSubTableAt` leave nil out of their type tests.

Numeric strings need care, because the indexed getters differ among themselves. `GetIntAt` converts "42" today through `lua_tonumber`, so `AsInt` tests with `lua_isnumber` and keeps doing that. `GetNumberAt` is documented as doing no string conversion, so `AsFloat` tests the exact type: "1.5" still yields the default, now with a warning. `AsIntOrEnum` also goes by exact type, which keeps today's result for a numeric string.

`DescribeTop` has one trap. `lua_tostring` converts a number in its stack slot to a string, so the slot must not be read as a number afterwards. No new path reads the value as a number after reporting it, and the getter then pops the slot. The table itself keeps its number, since only the copy on the stack is converted.

Some callers will see different values. The config code reads a megabyte figure with `GetIntAt(2)` and no explicit default, so "abc" there still gives 0, but a number beyond the int range now gives 0 instead of the largest int. That follows the documented rule and the log now explains it, though what the caller does with a 0 still has to be checked. Tables adopted from a bare registry reference have no name, so their warnings show only the index, as in `[2]`. That is less helpful than a full path, but still better than silence.

A test should build one list with a good number, a word, a numeric string, a table, NaN, 3e9 and 1e300, then read it through the five indexed getters with non-zero defaults where a default is taken. It should pin each value and each warning, check that 1e300 through `GetNumberAt` gives the largest float without a warning, and check that an index past the end logs nothing. One read from an unnamed table should pin the `[2]` form, and one keyed warning should pin that its text has not moved. The stack height should be the same after every read, including those that warn.

@@ -2,8 +2,9 @@
  * Reads typed values out of a Lua table held through a registry reference, where -1 means no
  * table. Keyed getters push the raw field, convert the value on top, then let FinishField drop it
  * and, when tracking is on, erase the key from the table. ValidateKeys can afterwards count the
- * string keys that were not read. Indexed getters share the conversions but neither erase nor
- * warn. Getters leave the Lua stack at its entry height, and without a table they answer the
+ * string keys that were not read. Indexed getters keep the default and warn about a value of the
+ * wrong type just as keyed ones do, naming the element as in "list[2]", but they never erase.
+ * Getters leave the Lua stack at its entry height, and without a table they answer the
  * default, an empty string or -1.
  */
 #include "object/script/lua_table_ref.h"
@@ -16,6 +17,112 @@
 #include "object/script/script_args.h"
 
 namespace Yx {
+
+namespace {
+
+// Every int converts exactly, so the range is checked in doubles. The bounds are exclusive: a
+// fraction that truncates to an int passes, and NaN fails both comparisons. On false out is
+// unchanged.
+bool NumberToInt(lua_Number number, int& out) {
+    if (!(number > -2147483649.0 && number < 2147483648.0))
+        return false;
+    out = LuaNumberToInt(number);
+    return true;
+}
+
+// Past the float's range a value saturates. NaN is no value at all: it answers false and leaves
+// out unchanged.
+bool NumberToFloat(lua_Number number, float& out) {
+    if (number != number)
+        return false;
+    out = LuaNumberToFloat(number);
+    return true;
+}
+
+// The value on top as a warning words it: the type's name, followed by the text of a number or a
+// string, as in "string abc". lua_tostring converts a number's stack slot in place, so the value
+// must not be read as a number afterwards.
+String DescribeTop(lua_State* L) {
+    const int type = lua_type(L, -1);
+    String text(lua_typename(L, type));
+    if (type == LUA_TNUMBER || type == LUA_TSTRING)
+        text.Append(String::Format(" %s", lua_tostring(L, -1)).CStr());
+    return text;
+}
+
+// The one wording for keyed and indexed reads. The separator stands between the table's name and
+// the key; the value must still be on top.
+void WarnWrongType(lua_State* L, const char* table, const char* separator, const char* key, const char* expected,
+                   const char* defaultText) {
+    Trace::Printf(TT_Lua, TL_Warning, "Key %s%s%s holds a %s, not a %s: the default %s is kept", table, separator, key,
+                  DescribeTop(L).CStr(), expected, defaultText);
+}
+
+// An array element whose value is on top of the stack, with what a warning needs to name it. It
+// borrows the table's name, and it neither pushes nor pops: that stays with the getter.
+class TopElement {
+public:
+    TopElement(lua_State* L, const String& table, int index) : m_state(L), m_table(table), m_index(index) {}
+
+    // Names the element "list[2]", or only "[2]" when the table has no name.
+    void ReportWrongType(const char* expected, const char* defaultText) const {
+        WarnWrongType(m_state, m_table.CStr(), "", String::Format("[%d]", m_index).CStr(), expected, defaultText);
+    }
+
+    // Numeric strings count: "42" gives 42.
+    int AsInt(int defaultValue) const {
+        if (!lua_isnumber(m_state, -1))
+            return KeepDefault("number", defaultValue);
+        return NumberAsInt(defaultValue);
+    }
+
+    // Goes by exact type, so a numeric string is reported here.
+    int AsIntOrEnum(int defaultValue) const {
+        const int type = lua_type(m_state, -1);
+        if (type == LUA_TLIGHTUSERDATA)
+            return LuaToIntOrPointer(m_state, -1);
+        if (type != LUA_TNUMBER)
+            return KeepDefault("number or enumeration", defaultValue);
+        return NumberAsInt(defaultValue);
+    }
+
+    // Goes by exact type too: "1.5" is reported, not converted.
+    float AsFloat(float defaultValue) const {
+        if (lua_type(m_state, -1) != LUA_TNUMBER)
+            return KeepDefault("number", defaultValue);
+        float value = defaultValue;
+        if (!NumberToFloat(lua_tonumber(m_state, -1), value))
+            return KeepDefault("number other than NaN", defaultValue);
+        return value;
+    }
+
+private:
+    int NumberAsInt(int defaultValue) const {
+        int value = defaultValue;
+        if (!NumberToInt(lua_tonumber(m_state, -1), value))
+            return KeepDefault("number in the int range", defaultValue);
+        return value;
+    }
+
+    // Both answer the default and report the value on top, unless it is nil: an absent element is
+    // no error, and loops over a list end on one.
+    int KeepDefault(const char* expected, int defaultValue) const {
+        if (!lua_isnil(m_state, -1))
+            ReportWrongType(expected, String::Format("%d", defaultValue).CStr());
+        return defaultValue;
+    }
+    float KeepDefault(const char* expected, float defaultValue) const {
+        if (!lua_isnil(m_state, -1))
+            ReportWrongType(expected, String::Format("%g", double(defaultValue)).CStr());
+        return defaultValue;
+    }
+
+    lua_State* m_state;
+    const String& m_table;
+    int m_index;
+};
+
+}  // namespace
 
 // Takes the value on top of the stack in either case: luaL_ref pops a table while storing it, and
 // anything else is popped and leaves the reference empty. The caller must have pushed one value.
@@ -116,25 +223,16 @@
 }
 
 bool LuaTableRef::TopAsInt(const char* key, int defaultValue, int& out) {
-    const lua_Number value = lua_tonumber(m_state, -1);
-    // Every int converts exactly; the range is checked in doubles.
-    if (!(value > -2147483649.0 && value < 2147483648.0)) {
-        ReportWrongType(key, "number in the int range", String::Format("%d", defaultValue).CStr());
-        return false;
-    }
-    out = LuaNumberToInt(value);
-    return true;
+    if (NumberToInt(lua_tonumber(m_state, -1), out))
+        return true;
+    ReportWrongType(key, "number in the int range", String::Format("%d", defaultValue).CStr());
+    return false;
 }
 
 // Call it while the value is still on top. A string "abc" under width in window, read by GetInt
 // with default 5, logs "Key window.width holds a string abc, not a number: the default 5 is kept".
 void LuaTableRef::ReportWrongType(const char* key, const char* expected, const char* defaultText) {
-    const int type = lua_type(m_state, -1);
-    String value(lua_typename(m_state, type));
-    if (type == LUA_TNUMBER || type == LUA_TSTRING)
-        value.Append(String::Format(" %s", lua_tostring(m_state, -1)).CStr());
-    Trace::Printf(TT_Lua, TL_Warning, "Key %s%s%s holds a %s, not a %s: the default %s is kept", m_name.CStr(),
-                  m_name.IsEmpty() ? "" : ".", key, value.CStr(), expected, defaultText);
+    WarnWrongType(m_state, m_name.CStr(), m_name.IsEmpty() ? "" : ".", key, expected, defaultText);
 }
 
 int LuaTableRef::TopAsTableRef() {
@@ -167,11 +265,7 @@
     float value = defaultValue;
     // lua_isnumber accepts numeric strings, so "1.5" reads as 1.5.
     if (lua_isnumber(m_state, -1)) {
-        // Past the float's range a value saturates; NaN is no value at all.
-        const lua_Number number = lua_tonumber(m_state, -1);
-        if (number == number)
-            value = LuaNumberToFloat(number);
-        else
+        if (!NumberToFloat(lua_tonumber(m_state, -1), value))
             ReportWrongType(key, "number other than NaN", String::Format("%g", double(defaultValue)).CStr());
     } else if (!lua_isnil(m_state, -1)) {
         ReportWrongType(key, "number", String::Format("%g", double(defaultValue)).CStr());
@@ -239,6 +333,10 @@
 String LuaTableRef::GetStringAt(int index) {
     if (!PushElement(index))
         return String();
+    // A number is accepted as its text; the reported types give an empty string.
+    const int type = lua_type(m_state, -1);
+    if (type != LUA_TNIL && type != LUA_TSTRING && type != LUA_TNUMBER)
+        TopElement(m_state, m_name, index).ReportWrongType("string", "\"\"");
     String value = TopAsString();
     lua_pop(m_state, 1);
     return value;
@@ -247,8 +345,7 @@
 int LuaTableRef::GetIntAt(int index, int defaultValue) {
     if (!PushElement(index))
         return defaultValue;
-    // Only nil gives the default; a value that does not convert to a number reads as 0.
-    const int value = lua_isnil(m_state, -1) ? defaultValue : LuaNumberToInt(lua_tonumber(m_state, -1));
+    const int value = TopElement(m_state, m_name, index).AsInt(defaultValue);
     lua_pop(m_state, 1);
     return value;
 }
@@ -256,8 +353,7 @@
 float LuaTableRef::GetNumberAt(int index, float defaultValue) {
     if (!PushElement(index))
         return defaultValue;
-    const float value =
-        lua_type(m_state, -1) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(m_state, -1)) : defaultValue;
+    const float value = TopElement(m_state, m_name, index).AsFloat(defaultValue);
     lua_pop(m_state, 1);
     return value;
 }
@@ -265,8 +361,7 @@
 int LuaTableRef::GetIntOrEnumAt(int index, int defaultValue) {
     if (!PushElement(index))
         return defaultValue;
-    const int type = lua_type(m_state, -1);
-    const int value = type == LUA_TNUMBER || type == LUA_TLIGHTUSERDATA ? LuaToIntOrPointer(m_state, -1) : defaultValue;
+    const int value = TopElement(m_state, m_name, index).AsIntOrEnum(defaultValue);
     lua_pop(m_state, 1);
     return value;
 }
@@ -274,6 +369,10 @@
 int LuaTableRef::RefSubTableAt(int index) {
     if (!PushElement(index))
         return -1;
+    // Nil stays silent: a walk over a list of tables ends on it.
+    const int type = lua_type(m_state, -1);
+    if (type != LUA_TNIL && type != LUA_TTABLE)
+        TopElement(m_state, m_name, index).ReportWrongType("table", "(none)");
     const int reference = TopAsTableRef();
     lua_pop(m_state, 1);
     return reference;
